brix_end_session can only imitate a logoff: both messages always carry ENDSESSION_LOGOFF. A program can read that value and act differently when the computer shuts down or when it must close so that its files can be replaced, and no test can exercise those cases today. Please let the caller choose the reason with an optional word after the PID, "shutdown" or "closeapp", given before the optional "cancelled". Without either word the tool must keep sending a logoff. Unknown, repeated or misplaced words should still give exit code 2, and the usage comment should describe the words and that code.

The tool sends WM_QUERYENDSESSION and then WM_ENDSESSION, and in both calls the lParam is the constant ENDSESSION_LOGOFF. Windows uses that parameter to say why the session ends. It is 0 for a shutdown or restart, has the ENDSESSION_CLOSEAPP bit set when a program must close so that files it uses can be replaced, and has the ENDSESSION_LOGOFF bit set for a logoff. A handler that looks at the lParam can therefore take a path that this tool never reaches. Whether the tested program has such a branch today still has to be checked, but a tool that stands in for Windows should be able to send the other values either way.

The argument check is what keeps the caller from asking for more. It accepts exactly one argument, or two when the second is "cancelled", and returns 2 for anything else. The outcome in the wParam is thus selectable, while the reason in the lParam is not. I want the two to be independent, because a cancelled shutdown is as real as a cancelled logoff.

I add one optional word for the reason, placed between the PID and "cancelled". A small helper, readReason, maps "shutdown" to 0 and "closeapp" to ENDSESSION_CLOSEAPP, and returns false for any other word without touching the reason. The reason starts as ENDSESSION_LOGOFF, so leaving the word out means a logoff. I considered accepting a raw number for the lParam, but a test that passes "shutdown" explains itself, whereas one that passes 0 does not. I also considered accepting the words in any order, but then I would need extra state to reject "shutdown closeapp", which asks for two different reasons. A fixed order rejects that without further code.

Parsing walks an index that starts at 2, just after the PID. It moves on once if a reason was read and once more if "cancelled" follows. Afterwards the index must equal argc, otherwise the tool returns 2. This single comparison covers leftover words, and it also covers a missing PID, because argc is then 1 while the index stays at 2. That second case is easy to overlook, so I give it a comment.

Take "1234 shutdown" as an example. Under the present check argc is 3 and argv[2] is not "cancelled", so the tool returns 2 before it looks for a window. With the new parsing the reason becomes 0, the index reaches 3, and both messages go out with lParam 0 and a wParam of TRUE in WM_ENDSESSION. With "1234 closeapp cancelled" argc is 4, which the present check also rejects. Under the new lines both messages carry ENDSESSION_CLOSEAPP, and WM_ENDSESSION has a wParam of FALSE.

The existing calls keep their meaning. "1234" alone leaves the reason at ENDSESSION_LOGOFF and ends the session, and "1234 cancelled" sends the same reason with FALSE. "1234 cancelled shutdown" and "1234 cancelled cancelled" return 2, as they do now. Both send calls must use the same variable, because a program that is asked about a shutdown and then told about a logoff would see a sequence that Windows does not produce. The timeouts and flags of the two calls stay as they are. The usage comment has to change as well, since it speaks only of a logoff, and I take the opportunity to list exit code 2, which it omits.

A test should pin down that a window of the program receives lParam 0 in both messages for "shutdown", ENDSESSION_CLOSEAPP for "closeapp", and ENDSESSION_LOGOFF when no reason is given. It should also combine one reason with "cancelled" and check that the wParam of WM_ENDSESSION is FALSE while the reason is kept. Finally, "shutdown closeapp" and a call without a PID should both exit with 2.

@@ -1,11 +1,14 @@
-// brix_end_session PID [cancelled]: ends the session for process PID as
-// Windows does when the user logs off: WM_QUERYENDSESSION and then
-// WM_ENDSESSION to its top-level windows of the class the program gives the
-// window that learns of the end of the session. With "cancelled", the second
-// message says that the session goes on after all, as when another program
-// refused. Waits until the program has answered the second message or has
-// ended, then exits with
+// brix_end_session PID [shutdown|closeapp] [cancelled]: ends the session for
+// process PID as Windows does when the user logs off: WM_QUERYENDSESSION and
+// then WM_ENDSESSION to its top-level windows of the class the program gives
+// the window that learns of the end of the session. With "shutdown", both
+// messages give the reason as when the computer shuts down or restarts, and
+// with "closeapp" as when the program must close so that files it uses can
+// be replaced. With "cancelled", the second message says that the session
+// goes on after all, as when another program refused. Waits until the program
+// has answered the second message or has ended, then exits with
 //   0  the program agreed to end the session and was told it ends,
+//   2  the arguments are not as above,
 //   3  no such window was found within ten seconds,
 //   4  the program refused or did not answer the first message.
 // Windows are found through EnumWindows, which lists top-level windows
@@ -35,11 +38,31 @@
     return TRUE;
 }
 
+// Sets reason to the lParam that both messages carry for this word. Returns
+// false, and leaves reason alone, when the word names no reason.
+bool readReason(const wchar_t* word, LPARAM& reason) {
+    if (std::wcscmp(word, L"shutdown") == 0) {
+        reason = 0;
+        return true;
+    }
+    if (std::wcscmp(word, L"closeapp") == 0) {
+        reason = ENDSESSION_CLOSEAPP;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && !(argc == 3 && std::wcscmp(argv[2], L"cancelled") == 0)) return 2;
-    const WPARAM ends = argc == 2 ? TRUE : FALSE;
+    int next = 2;
+    LPARAM reason = ENDSESSION_LOGOFF;
+    if (next < argc && readReason(argv[next], reason)) ++next;
+    const bool cancelled = next < argc && std::wcscmp(argv[next], L"cancelled") == 0;
+    if (cancelled) ++next;
+    // A word is left over, or PID is missing and argc is less than next.
+    if (next != argc) return 2;
+    const WPARAM ends = cancelled ? FALSE : TRUE;
     Search search{static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)), {}};
     for (int tries = 0; tries < 100 && search.windows.empty(); ++tries) {
         if (tries > 0) ::Sleep(100);
@@ -49,8 +72,8 @@
 
     for (const HWND window : search.windows) {
         DWORD_PTR agreed = FALSE;
-        if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                   SMTO_ABORTIFHUNG, 10000, &agreed) ||
+        if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000,
+                                   &agreed) ||
             agreed == FALSE) {
             return 4;
         }
@@ -58,8 +81,7 @@
     // The program may end while it handles this: the call then fails.
     for (const HWND window : search.windows) {
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                              &ignored);
+        ::SendMessageTimeoutW(window, WM_ENDSESSION, ends, reason, SMTO_NORMAL, 60000, &ignored);
     }
     return 0;
 }
